The int 10h video service lets a program set and read the cursor, but the three BIOS calls that work on the text at the cursor are missing: 08h (read character and attribute), 09h (write character and attribute) and 0Ah (write character only). Today they leave screen and registers untouched and only appear in the trace as unhandled. Please support them for the page in BH, with the repeat count in CX for the writes. The cursor must stay put, writes must never run past the last row, and a cursor parked off the screen must do no harm.

The dispatch in call switches on AH, and a function without its own case reaches the default branch, which does nothing but PC_TRACE_UNHANDLED. Functions 08h, 09h and 0Ah have no entry in VideoFunction and no case, so that is where they end. For a write, the program's text silently fails to appear. For a read it is worse: AX comes back exactly as it went in, so the caller takes its own function number for an attribute and whatever was in AL for a character.

All three functions need the same fact, namely which cell of the text memory lies under the cursor of page BH. The BIOS data area already holds what that takes: a column and a row for each of eight pages, and the number of columns. I put the calculation in one helper, cells_at_cursor, which returns the address of the first cell and the number of cells from there to the end of the page's 25 rows. The read needs only the first cell, and the writes use the count as their limit, so the bounds are worked out in one place.

A page starts 1000h bytes after the previous one at 80 columns and 800h bytes after it at 40 columns, as on the CGA. The helper masks the page number with 7, because the data area has cursor words for eight pages only. The segment comes from m.screen.text_segment(), which follows the current mode, so mode 7 lands in the mono buffer without a test of its own here.

The edge case that matters most is a cursor outside the screen. Programs commonly hide the cursor by moving it to row 25, and the position bytes can hold anything up to 255. In that case the helper reports zero cells. A write then touches no memory, and a read returns 0720h, a light grey space on black, which seems a more useful answer than whatever byte happens to lie beyond the visible rows. A column at or past the right edge is treated in the same way instead of wrapping into the next row.

A repeat count that reaches the end of a row carries on into the next one, since the cells are contiguous, but it stops after the last cell of row 24. That keeps a careless CX of FFFFh from overwriting the following pages. A CX of 0 writes nothing.

Take 80 columns with the cursor of page 0 at row 24, column 78, and a call with AX=0941h, BX=001Fh and CX=5. Under the present lines this only reaches the trace. Under the new ones the index is 24 * 80 + 78 = 1998, so the address is 3996 bytes into the text and 2 cells remain. Both become 1F41h, and the other three repeats are dropped. A following call with AX=0800h and BH=0 returns AX=1F41h, where today it returns 0800h.

The writes go straight to m.mem, so the screen has to be told separately. ScreenHost offers note_cursor_change, which covers a changed screen as well as a moved cursor and has it drawn at the next flush; write_cells calls it once after the loop. I considered putting 0Eh, the teletype function, alongside these, but it moves the cursor and has to scroll, which is a different piece of work. The difference between 09h and 0Ah is only whether BL is stored, so a single function with a flag serves both.

Tests should pin down that 09h followed by 08h gives back the same character and attribute, that 0Ah leaves the existing attribute alone, and that neither write changes the cursor position. They should also cover the clipped example above, a cursor on row 25 for both reading and writing, and a page other than 0 at both 40 and 80 columns. Any existing test that uses one of these three numbers as its example of an unhandled function would need another number; I still have to check for that.

@@ -1,5 +1,8 @@
-// Video service (int 10h): mode, page, cursor shape and position, and the
-// EGA information query. Text modes 2, 3 and 7 are 80 x 25.
+// Video service (int 10h): mode, page, cursor shape and position, the
+// characters at the cursor, and the EGA information query. Text modes 2, 3
+// and 7 are 80 x 25.
+#include <algorithm>
+
 #include "machine.h"
 #include "trace.h"
 
@@ -15,6 +18,9 @@
     kSetCursorPos = 0x02,
     kGetCursor = 0x03,
     kSelectPage = 0x05,
+    kReadCell = 0x08,
+    kWriteCells = 0x09,
+    kWriteChars = 0x0A,
     kGetMode = 0x0F,
     kAlternateSelect = 0x12,
 };
@@ -64,6 +70,43 @@
         r.set_cl(9);
     }
 
+    // The cells from the cursor of a page to the end of its last row: the address of the first and
+    // how many there are, none when the cursor is parked outside the screen.
+    struct CellRun {
+        uint32_t start;
+        uint32_t cells;
+    };
+    static constexpr uint32_t kRows = 25;
+
+    CellRun cells_at_cursor(uint8_t page) const {
+        page &= 7;
+        uint32_t columns = m.mem.read16(bda(bda::kColumns));
+        uint32_t column = m.mem.read8(bda(bda::kCursorPos + page * 2));
+        uint32_t row = m.mem.read8(bda(bda::kCursorPos + page * 2 + 1));
+        if (row >= kRows || column >= columns) return {0, 0};
+        uint32_t page_bytes = columns == 40 ? 0x800 : 0x1000;
+        uint32_t index = row * columns + column;
+        return {linear(m.screen.text_segment(), 0) + page * page_bytes + index * 2, kRows * columns - index};
+    }
+
+    // Character in AL, attribute in AH; outside the screen, a space in light grey on black.
+    void read_cell(PCRegs& r) {
+        CellRun at = cells_at_cursor(r.bh());
+        r.ax = at.cells ? m.mem.read16(at.start) : 0x0720;
+    }
+
+    // AL into CX cells, with BL as their attribute or keeping the one each has. The run goes on
+    // from row to row and stops at the end of the page; the cursor does not move.
+    void write_cells(const PCRegs& r, bool with_attribute) {
+        CellRun at = cells_at_cursor(r.bh());
+        uint32_t count = std::min<uint32_t>(r.cx, at.cells);
+        for (uint32_t i = 0; i < count; ++i) {
+            m.mem.write8(at.start + i * 2, r.al());
+            if (with_attribute) m.mem.write8(at.start + i * 2 + 1, r.bl());
+        }
+        m.screen.note_cursor_change();
+    }
+
     void call(PCRegs& r) {
         switch (VideoFunction(r.ah())) {
             case kSetMode: set_mode(r.al()); break;
@@ -92,6 +135,9 @@
                 r.set_bh(m.mem.read8(bda(bda::kActivePage)));
                 break;
             case kAlternateSelect: alternate_select(r); break;
+            case kReadCell: read_cell(r); break;
+            case kWriteCells: write_cells(r, true); break;
+            case kWriteChars: write_cells(r, false); break;
             default: PC_TRACE_UNHANDLED(0x10, r.ax); break;
         }
     }
